At start-up, any exception thrown while the save file's text is being turned into a player record counts as damage. Running out of memory or having no device identifier says nothing about the record, yet it gets the file treated as holding nothing usable. Only text that really is bad should count as damage. After any other fault at that point, the file should stay as it is, with a new player in memory, `SavesToFile()` false and the cause logged. A player that is never saved should also start without a device identifier, including after a failed read. Otherwise sound progress is at risk.

The weak point is the `try` in `LoadUserData` that turns the text into a record. Its only handler is `catch (const std::exception& e)`, and it does one thing: it builds a `SalvagedRecord` from a new player, stores the exception text as the only damage entry and sets `nothingRead`. Whatever goes wrong inside that block is therefore recorded as a fault of the file.

The header of the record reader draws a narrower line. Damaged members come back as entries in `damage`, and text that is not a JSON object at all raises `PlayerRecordError`. No other exception type says anything about the text. A `std::bad_alloc` while the stage list is built, for instance, can happen on a perfectly good record, yet the present handler cannot tell it from real damage.

The same block also does something that has nothing to do with parsing. The second pass takes `NewPlayer()` as its filler, and `NewPlayer()` asks the platform for `deviceUniqueIdentifier()`. The platform header says the identifier is made once per data directory and kept there, so it probably depends on a file that can fail to be read or written. If the call throws, the members that the first pass has just read correctly are thrown away, because the handler replaces `read` as a whole.

It gets worse inside the handler, which calls `NewPlayer()` again. If the identifier fails a second time, the exception leaves the handler and `LoadUserData`, and `mSelf` stays empty. The read-error path above has a similar hole: it promises to play on with a new player in memory, but it gets that player from `CreateDefaultUser()`, which also needs the identifier. A data directory that cannot be read is quite likely to cause both faults together.

Take a record whose only fault is a `Level` of the wrong kind, on a device where the identifier call throws. Under the present lines, the first pass yields one damage entry, the argument of the second pass throws, and the handler calls `NewPlayer()` again. If that call succeeds, the result is a new player with `nothingRead` true and the identifier error as its only damage entry. If it throws too, start-up ends with no record at all. With the change, `mLeaveFileAlone` is set, the cause is logged, a new player is in memory and the method returns before any copy is made.

For contrast, take the text `[1,2]`, which is valid JSON but not an object. The reader raises `PlayerRecordError`, and that must go on counting as damage. Today it gives a new player, one damage entry and `nothingRead` true, and it will give exactly the same afterwards, provided the identifier is available. The summary code needs that entry, since it quotes the first fault.

I therefore want two levels of handling. The inner one surrounds only the first pass and catches only `PlayerRecordError`. It records the message and sets `nothingRead`. The outer one covers the whole step, including the identifier and the second pass, and treats whatever reaches it as a fault that says nothing about the record. Simply changing the type in the existing handler is not enough, because other exceptions would then escape from start-up, and the `NewPlayer()` call inside the handler would still be unprotected.

For the outer case I reuse the answer the code already gives to a failed read: set `mLeaveFileAlone`, log an error, create a new player and return. I considered keeping the salvaged members from the first pass in memory, but nothing from that run would be saved, and it would add one more outcome to explain. Leaving the file untouched means that the next start can salvage it properly once the fault has passed. The two log lines share most of their wording, so a small local function builds both, and the read-error text stays word for word what it is now.

`CreateDefaultUser()` has to know whether the identifier is essential. When `mLeaveFileAlone` is set, nothing about this player reaches the file, so an empty `Id` does no lasting harm: a plain `UPlayer` will do, with a warning that says why. When the flag is not set, the exception is rethrown as it is today. A saved player without an `Id` would keep that gap, because a sound record is deliberately not given the device's id for a member it lacks.

That makes the order of statements matter: both paths must set the flag before they call `CreateDefaultUser()`. The read path already does so, and the new one will follow it. A record without damage still returns right after the first pass, before the identifier is asked for, so a missing identifier never affects a sound save. The second pass runs over text that the first pass has already accepted, so I do not expect a `PlayerRecordError` there. If one came anyway, the outer handler would leave the file alone, which is the cautious result.

Callers will notice one thing: `SavesToFile()` can now be false after a file that was read but could not be turned into a record for a reason other than damage, not just after one that could not be read or a damaged one of which no copy could be kept. `Owner()` works in that state, so the screens and level code that go straight to the record after start-up carry on. The comment at the top of the file gives the memory-only outcome a single cause, so it has to name the second one.

A test should put a damaged record in place, make the identifier unavailable, and check that start-up does not throw, that the file's bytes are unchanged, that no damaged copy appears beside it and that `SavesToFile()` is false. A folder where the identifier's file belongs may be enough to trigger the fault, though how the platform reacts to that still has to be checked. A second case should combine an unreadable save with the missing identifier and expect an owner with an empty `Id`. A third should keep text that is not an object on the damage path, with its copy and its present message.

@@ -1,8 +1,10 @@
 /*
  * Brings the player record into memory at start-up and writes it back whole on each change.
  * Loading ends in one of four ways: a new player for an absent or empty file, the record as read,
- * a salvaged record, or a new player kept in memory only because the file could not be read. The
- * mLeaveFileAlone flag, once set, is never cleared and turns later saves into a time stamp alone.
+ * a salvaged record, or a new player kept in memory only. The last is for a fault that says nothing
+ * about the record: the file could not be read, or its text could not be turned into a record for
+ * a reason other than damage (no memory, no device identifier). The mLeaveFileAlone flag, once
+ * set, is never cleared and turns later saves into a time stamp alone.
  */
 #include "data/UserManager.h"
 
@@ -17,6 +19,17 @@
 #include "engine/platform/Platform.h"
 
 namespace Quillon::Core {
+
+namespace {
+
+// The log line for a fault that is not damage: the file stays and the run is played in memory.
+std::string LeftAloneMessage(const std::string& path, const std::string& problem, const std::exception& cause) {
+    return "player record " + path + " " + problem + " (" + cause.what() +
+           "); playing on with a new player in memory; the file is left as it is and "
+           "nothing is saved to it in this run";
+}
+
+}  // namespace
 
 UPlayer& UserManager::Owner() {
     if (!mSelf) throw std::logic_error("the player record is not loaded yet (UserManager::Startup has not run)");
@@ -44,9 +57,7 @@
     } catch (const std::exception& e) {
         // The progress may well be intact behind a passing fault: keep the file exactly as it is.
         mLeaveFileAlone = true;
-        engine::log::Error("player record " + path + " cannot be read (" + e.what() +
-                           "); playing on with a new player in memory; the file is left as it is and "
-                           "nothing is saved to it in this run");
+        engine::log::Error(LeftAloneMessage(path, "cannot be read", e));
         CreateDefaultUser();
         return;
     }
@@ -58,20 +69,30 @@
     SalvagedRecord read;
     bool nothingRead = false;
     try {
-        // The first pass fills gaps from a plain UPlayer, so a sound record is not given this
-        // device's id for a member it lacks. Only a damaged one is read again over a new player.
-        read = SalvagePlayerRecord(text, UPlayer());
+        try {
+            // The first pass fills gaps from a plain UPlayer, so a sound record is not given this
+            // device's id for a member it lacks. Only a damaged one is read again over a new player.
+            read = SalvagePlayerRecord(text, UPlayer());
+        } catch (const PlayerRecordError& e) {
+            // The text is no record at all: the error text becomes the single damage entry, so
+            // the summary below still has a first fault to quote.
+            read.damage.push_back(e.what());
+            nothingRead = true;
+        }
         if (read.damage.empty()) {
             mSelf = std::move(read.player);
             return;
         }
         // Members missing from a damaged record come from a new player, as the damaged ones do.
-        read = SalvagePlayerRecord(text, NewPlayer());
+        const UPlayer fresh = NewPlayer();
+        read = nothingRead ? SalvagedRecord{fresh, read.damage} : SalvagePlayerRecord(text, fresh);
     } catch (const std::exception& e) {
-        // If salvaging itself throws, the error text becomes the single damage entry, so the
-        // summary below still has a first fault to quote.
-        read = SalvagedRecord{NewPlayer(), {e.what()}};
-        nothingRead = true;
+        // Any other fault (no memory, no device identifier) says nothing about the text: the file
+        // is not treated as damaged, and a later run can still load or salvage it.
+        mLeaveFileAlone = true;
+        engine::log::Error(LeftAloneMessage(path, "cannot be loaded", e));
+        CreateDefaultUser();
+        return;
     }
     std::string kept;
     try {
@@ -95,13 +116,25 @@
     MaybeChanged();
 }
 
+// An exception from the platform passes through: whether a player can do without the identifier
+// depends on whether it will be saved, which CreateDefaultUser and LoadUserData decide.
 UPlayer UserManager::NewPlayer() const {
     UPlayer player;
     player.Id = engine().platform().deviceUniqueIdentifier();
     return player;
 }
 
-void UserManager::CreateDefaultUser() { mSelf = NewPlayer(); }
+void UserManager::CreateDefaultUser() {
+    try {
+        mSelf = NewPlayer();
+    } catch (const std::exception& e) {
+        // A player that will be saved must have its identifier, as a sound record is never given
+        // one later. A player kept in memory only can do without.
+        if (!mLeaveFileAlone) throw;
+        engine::log::Warning(std::string("the new player in memory has no device identifier: ") + e.what());
+        mSelf = UPlayer();
+    }
+}
 
 void UserManager::MaybeChanged() {
     UPlayer& player = Owner();
